The fuzz target lets wrongly placed stand-ins pass. For UTF-8, the decoded text is compared with Qt's only when the whole input is valid, so one bad byte switches that comparison off for everything around it. For ISO-8859-1, a stand-in for a byte below 0x80 goes unnoticed, although every byte there has a character. Any input should be held to the exact text expected in these two encodings: the right characters, and in UTF-8 a stand-in for each byte that belongs to no valid character. Otherwise a decoder that gives up too early looks correct.

The round-trip check cannot see a misplaced stand-in. The codec's contract is that a byte that does not decode becomes U+DC00 plus the byte, and that encoding turns this unit back into its byte. A decoder that puts a stand-in where a real character belongs therefore still returns the same bytes, and its text is no longer than the input. Only a comparison with the expected text can catch that mistake, and the present comparisons are narrower than they look.

The UTF-8 comparison sits under `bytes.isValidUtf8()`, which judges the input as a whole. Mutated inputs probably often contain a malformed sequence somewhere, and for those the comparison is skipped entirely. Take the bytes 41 FF. If `decode` wrongly gave U+DC41 U+DCFF, the text would have two units for two bytes and would encode back to 41 FF, so nothing would fail. With the new check the expected text is U+0041 U+DCFF, and the wrong result is reported, while a decoder that keeps the contract passes.

The ISO-8859-1 check has a different hole. It relies on `holdsStandIn`, which recognises only 0xDC80 to 0xDCFF. That is the range for bytes that UTF-8 rejects, but the contract defines a stand-in as U+DC00 plus any byte. If byte 41 came out as U+DC41, the sizes would match and `holdsStandIn` would return false. Widening the range would close that hole, but it would still accept a wrong ordinary character as long as `encode` reversed it. ISO-8859-1 maps each byte to the code point of the same value, so comparing with `QString::fromLatin1` is simpler and stricter. It covers the old size condition and the stand-in condition at once, and `holdsStandIn` is then no longer needed.

For UTF-8 I need an expected text for arbitrary bytes. Calling `QString::fromUtf8` on the whole input does not provide it, because Qt substitutes a replacement character for malformed input and not our stand-ins. So `utf8Text` walks the bytes and asks Qt about the shortest valid start of what remains, up to four bytes. The shortest valid start is always exactly one character, since two characters would have a shorter valid start. If there is none, the first byte gets its stand-in and the walk moves on by one byte.

This expected text is unambiguous. A character starts at a lead byte and takes only continuation bytes after it, so however a decoder groups a malformed sequence, the same bytes end up outside any character. A truncated sequence at the end shows it: for C3 A9 E2 82 the result is U+00E9, U+DCE2, U+DC82. An empty input gives an empty text, which compares equal to the decoded one. For input that is valid throughout, the expected text is the one that the present comparison uses, so that check is kept in full.

The byte-order mark needs the same care as before. `QString::fromUtf8` drops a leading one, and now every character is leading in its own call, so the letter in front has to be added for each character. That costs a small allocation per character and a few validity tests per position. I accept this because the work grows linearly with the input, and a plain reference is easier to trust than a clever one.

Both comparisons fit inside the loop, where `text` is already decoded, so the second UTF-8 `decode` goes away. The two failure messages change to say what is now compared, and the description at the top has to stop limiting the promise to valid UTF-8. Useful seeds would be 41 FF, a truncated sequence, a byte-order mark after a bad byte, and ED A0 80, where all three bytes should be stand-ins. The remaining encodings keep their length and round-trip checks, since an exact reference for them would need tables that have no place here.

@@ -4,12 +4,14 @@
 
 // libFuzzer target: any bytes decoded and encoded again are the same bytes, in UTF-8,
 // in single-byte encodings, in multi-byte ones and in ones that join characters; no
-// decoded text is longer than its bytes; valid UTF-8 decodes as Qt decodes it, with no
-// stand-in for a byte.
+// decoded text is longer than its bytes; ISO-8859-1 gives each byte its own character;
+// UTF-8 decodes as Qt decodes it, with a stand-in for each byte that is part of no valid
+// character, and for no other.
 #include "document/text_codec.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,15 +25,28 @@
     qFatal("%s: %s: %s", codeset, what, bytes.toByteArray().toHex(' ').constData());
 }
 
-// A stand-in is a lone low surrogate; the same unit after a high one is half a pair.
-bool holdsStandIn(const QString &text)
+// The text that bytes are in UTF-8: the characters as Qt decodes them, and the stand-in
+// U+DC00 + byte for each byte that is part of no valid character.
+QString utf8Text(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate()))
-            return true;
+    QString text;
+    while (!bytes.isEmpty()) {
+        // The shortest valid start is one character, of at most four bytes.
+        const qsizetype longest = std::min<qsizetype>(bytes.size(), 4);
+        qsizetype length = 1;
+        while (length <= longest && !bytes.first(length).isValidUtf8())
+            ++length;
+        if (length > longest) {
+            length = 1;
+            text += QChar(char16_t(0xDC00 + uint8_t(bytes.front())));
+        } else {
+            // QString::fromUtf8 drops a leading byte-order mark, which the text keeps: a
+            // letter in front keeps it from being leading.
+            text += QString::fromUtf8("a" + bytes.first(length).toByteArray()).sliced(1);
+        }
+        bytes = bytes.sliced(length);
     }
-    return false;
+    return text;
 }
 
 } // namespace
@@ -51,16 +66,10 @@
             fail("more characters than bytes", codesets[i], bytes);
         if (codecs[i].encode(text) != bytes)
             fail("the bytes do not come back", codesets[i], bytes);
-        if (i == 1 && (text.size() != bytes.size() || holdsStandIn(text)))
-            fail("not one character per byte", codesets[i], bytes);
-    }
-    if (bytes.isValidUtf8()) {
-        // QString::fromUtf8 drops a leading byte-order mark, which the text keeps: a
-        // letter in front keeps it from being leading.
-        const QString expected = QString::fromUtf8("a" + bytes.toByteArray()).sliced(1);
-        const QString text = codecs[0].decode(bytes);
-        if (holdsStandIn(text) || text != expected)
-            fail("valid UTF-8 decoded otherwise than by Qt", codesets[0], bytes);
+        if (i == 0 && text != utf8Text(bytes))
+            fail("not Qt's characters and a stand-in for each other byte", codesets[i], bytes);
+        if (i == 1 && text != QString::fromLatin1(bytes))
+            fail("not the character of each byte", codesets[i], bytes);
     }
     return 0;
 }
